Saving to a folder on a file system that does not support file locks, as some network shares do not, always fails. The user is told "File exists", and every try leaves ten temporary files beside the target that later saves never clear away. Such saves should succeed. Since no lock can show there whether a writer is still at work, a leftover counts as abandoned once it has not been modified for more than a day. If locking fails for another reason, report that reason and leave no new temporary file behind. An interrupted lock request should simply continue.

The `AtomicFile` constructor creates a temporary file with `mkostemps`, then calls `flock(fd, LOCK_EX)` on it and checks with `SameFile` that the name still refers to that file. `fd_` is set only when both succeed. In any other case the loop closes the descriptor, clears `temp_` and tries another name, up to ten times. If no attempt succeeds, the constructor calls `Fail(EEXIST)`.

The loop is built for one race: a cleanup may remove the new file in the moment before its writer locks it. In that case the file is already gone, so closing the descriptor and picking a new name is right. But the same branch also handles a `flock` that fails outright. There the file still exists, nothing unlinks it, and clearing `temp_` discards the only record of its name.

Take the target `data.txt` on a share where `flock` returns -1 with `ENOLCK`. Each of the ten attempts creates a file such as `.data.txt.a1B2c3.zqtmp`, fails to lock it and leaves it there. The constructor then reports `EEXIST`, which reads as "File exists" although no name ever collided. The user cannot save at all, and the folder gains ten stray files for each try.

Those files are also permanent. `RemoveAtomicLeftovers` unlinks a candidate only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0, and on this share it never does. So the cleanup that runs before each write looks at the strays and skips every one of them. Making the write succeed without touching the cleanup would still leave the file of a killed writer there for good.

The root of both problems is that the result of `flock` is read as yes or no, while there are four outcomes that matter: the lock is held, another process has it, the file system offers no locks, or something else went wrong. I put these in a small enum, `LockState`, and let one function, `TakeLock`, map `errno` to them. The constructor and the cleanup then share a single reading of the error codes.

`TakeLock` treats `ENOLCK`, `ENOSYS` and `ENOTSUP` as a missing lock service. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so listing both in the `switch` would not compile there. `ENOLCK` can also mean that the kernel is out of lock records. Treating that as missing is acceptable, because what follows from it is cautious in both places: the writer goes on without a lock, and the cleanup falls back on a long waiting period. `EWOULDBLOCK` means a busy lock, and any other code is a real failure.

`EINTR` gets its own treatment. At present, a signal that interrupts the constructor's blocking `flock` costs one attempt and strands one file. In `TakeLock` the `continue` inside the `switch` goes back to the `while` condition and asks again. The constructor still waits for the lock, as it does today, because the only likely holder of a brand new temporary file is a cleanup that is about to unlink it. The cleanup still does not wait.

For a writer without locks, I accept the file once `SameFile` confirms that the name still refers to it. The alternative is a separate lock file beside the target, but a killed writer would leave that behind as well, and it would bring back the question of who is still alive. Writing the target in place is out of the question, since replacing files safely is the whole purpose of this class.

The cleanup then needs another sign that a writer is gone, and the modification time is the one that every file already carries. `WriterGone` uses the lock whenever the file system provides one, and only for `kMissing` does it compare `st_mtime` with the current time. The file must have been unmodified for more than 86400 seconds. A leftover modified two days ago is removed, and one modified an hour ago stays. Today both stay forever on such a share.

A day is deliberately long. The modification time may come from the server's clock while `std::time` reads the local one, and a day is far more than those two normally differ by. A time in the future gives a negative difference, so the file is kept. The remaining risk is a writer that is alive but has written nothing for over a day. Its temporary file could then be unlinked, and I expect its commit to fail with the target untouched, which is what the class promises for any failed commit.

File systems with working locks must see no change in the cleanup. With a free lock, `WriterGone` returns true whatever the file's age, so a file left by a writer killed a second ago is still removed at once. With a busy lock it returns false even if the file is a week old. The age is never consulted in either case, and the `SameFile` check before the `unlink` stays where it is.

I move the creation loop out of the constructor into `OpenTemp`, because it now has to tell apart a file taken by a cleanup, a file that is usable and a lock that failed. When the lock fails for another reason, say `EIO`, it unlinks the file it has just made, closes it and returns -1 with that `errno`. It saves the code right after `TakeLock`, since `lstat`, `unlink` and `close` may overwrite it. The result is one clear error instead of ten files and `EEXIST`.

The constructor then only stores the descriptor and passes `errno` to `Fail`. A failing `mkostemps`, for example `EACCES` in a read-only folder, still reports its own code at the first attempt. `EEXIST` remains for the case where all ten new names are lost to a cleanup. The name reaches `temp_` only on success, so a failed constructor leaves it empty, as it does today. Callers that show `out.error()`, as the level file code does, get the better message with no change of their own.

The existing behaviour is easy to test on a local disk: an unlocked fresh leftover goes, and a locked one with an old modification time stays. The lockless path needs a `flock` that fails, which a test can probably provide by interposing the function and setting `ENOLCK`. Under that, a write should succeed and leave no temporary file, a leftover set back two days should be removed and counted, and a recent one should survive. With `EIO` instead, the constructor should report that code and the folder should hold no new file.

@@ -1,4 +1,6 @@
 // Write to a new temporary file beside the target, flush it to disk, rename it over the target.
+// A writer locks its temporary file while it works; on a file system without locks the age of
+// the temporary file tells whether its writer is gone.
 #include "core/atomic_file.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace zq {
@@ -19,6 +22,10 @@
 constexpr std::string_view kTempSuffix = ".zqtmp";
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkostemps
 constexpr std::size_t kNameMax = 255;
+constexpr int kTempAttempts = 10;  // new names tried while a cleanup takes the file first
+// Without locks, a temporary file not modified for longer than this has lost its writer: a
+// day is far more than the clocks of a file server and its clients normally differ by.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::error_code Errno(int err) { return std::error_code(err ? err : EIO, std::generic_category()); }
 
@@ -61,6 +68,73 @@
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_nlink > 0;
+}
+
+// What came of asking for the lock on a temporary file.
+enum class LockState {
+  kHeld,     // this process has it now
+  kBusy,     // another process has it
+  kMissing,  // the file system offers no locks
+  kFailed,   // anything else: errno tells
+};
+
+// Asks for the exclusive lock on the file open at fd; with `wait`, until its holder lets go.
+LockState TakeLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockState::kBusy;
+      case ENOLCK:
+      case ENOSYS:
+      case ENOTSUP:
+        return LockState::kMissing;
+      default:
+        return LockState::kFailed;
+    }
+  }
+  return LockState::kHeld;
+}
+
+// Whether the writer of the temporary file open at fd is gone.
+bool WriterGone(int fd) {
+  const LockState lock = TakeLock(fd, false);
+  // A writer at work holds its lock; one that was killed holds none.
+  if (lock != LockState::kMissing) return lock == LockState::kHeld;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Makes a new temporary file from the pattern and locks it where the file system can. Returns
+// its descriptor and sets `temp` to its name; on failure returns -1 with errno set.
+int OpenTemp(const std::string& pattern, std::string* temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    // mkostemps creates the file with O_EXCL: it never opens an existing file or follows a link.
+    const int fd = ::mkostemps(buf.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string name(buf.data());
+    // The lock tells a later cleanup that this file is in use; the check after it catches a
+    // cleanup that took the file in the moment before the lock.
+    const LockState lock = TakeLock(fd, true);
+    const int lockError = errno;
+    const bool ours = SameFile(fd, name);
+    if (ours && (lock == LockState::kHeld || lock == LockState::kMissing)) {
+      *temp = name;
+      return fd;
+    }
+    if (ours) ::unlink(name.c_str());
+    ::close(fd);
+    if (lock == LockState::kFailed) {
+      errno = lockError;
+      return -1;
+    }
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Gives the file open at fd the permissions and group of the regular file at path; false
@@ -158,8 +232,7 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // A writer at work holds its lock; one that was killed holds none.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && ::unlink(path.c_str()) == 0) ++removed;
+    if (WriterGone(fd) && SameFile(fd, path) && ::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
@@ -207,27 +280,9 @@
   RemoveAtomicLeftovers(file_);
   const std::string pattern = folder + "/." + std::string(NameStem(name)) + "." +
                               std::string(kRandomChars, 'X') + std::string(kTempSuffix);
-  for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkostemps creates the file with O_EXCL: it never opens an existing file or follows a link.
-    const int fd = ::mkostemps(buf.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-      Fail(errno);
-      return;
-    }
-    temp_.assign(buf.data());
-    // The lock tells a later cleanup that this file is in use; the check after it catches a
-    // cleanup that took the file in the moment before the lock.
-    if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, temp_)) {
-      fd_ = fd;
-    } else {
-      ::close(fd);
-      temp_.clear();
-    }
-  }
+  fd_ = OpenTemp(pattern, &temp_);
   if (fd_ < 0) {
-    Fail(EEXIST);
+    Fail(errno);
     return;
   }
   // Keep the permissions and group of the file being replaced; a new file gets the usual ones.
